When a wait for exported charts or a saved record in the batch export step runs out, the error may list the folder as it was before the wait, not as it is at the end. Such a message hides what the application actually wrote and points the reader to the wrong cause. The message should show the folder's contents after the wait is over.

Two checks here combine a wait and a folder listing in a single call to `expect`. One waits up to 10 s for the record of `study.identifier`, the other up to 20 s for the folder's file names to equal `charts`. In both, `waitUntil` is the first argument and `fileNames(folder).join(", ")` is the third. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the listing first and run the wait afterwards. The verdict is correct either way, but the text in `Differs` can then describe a folder that is 10 or 20 seconds out of date.

Take the chart check, with "12-345-6 Height.jpg" and "12-345-6 Weight.jpg" in the folder when the export starts. Suppose the export writes its three Weight charts but fails to erase the Height picture. With last-to-first evaluation, the present call reports only the two old names as seen, as if nothing had been exported. After the change, the message lists the three Weight charts and the leftover Height picture, which points straight at the erasing. The record check has the same problem: if the record of 22-200-2 is written during the wait under a wrong name, the present message can omit that file, whereas the new one includes it.

The cure is to finish the wait in a statement of its own before the folder is listed. I could store the result in a local `bool` at each of the two places, but then the reason for the separate statement would have to be explained twice, and someone tidying up could easily fold it back into the call. A small file-local function, `expectInFolder`, fixes the order once and carries the explanation. Changing `expect` to take the seen text lazily would also work, but it is declared in a shared header, and its other callers have no need of that.

The conditions themselves stay as they are. The record is still looked for with `QFile::exists` on the full path, and the charts are still compared as an exact, ordered list. The limits remain 10 and 20 seconds, and the expected texts keep their wording. A run that succeeds therefore behaves as before, apart from the listing now always being made after the wait. `expectInFolder` takes the condition as a `std::function<bool()>`, the type that `waitUntil` accepts. The lambdas capture by reference, which is safe because the wait is over before the call returns.

A test of this would start with a folder holding one file, have a second, wrongly named file appear during a short wait, and check that the text of `Differs` names both. Merely checking that the exception is thrown would not be enough, because the present lines already throw it. The demonstration itself only reaches these messages when something goes wrong, so a good run cannot confirm the change.

@@ -11,6 +11,19 @@
 #include "testing/waiting/Waiting.h"
 
 namespace demo {
+
+namespace {
+
+// Waits until `holds`, and only then lists the folder for the message. As arguments of one call, the
+// wait and the listing would be evaluated in an order that C++ leaves open, and the message could
+// show the folder as it was before the wait.
+void expectInFolder(const QString& folder, double seconds, const QString& expected,
+                    const std::function<bool()>& holds) {
+  const bool came = waitUntil(seconds, holds);
+  expect(came, expected, fileNames(folder).join(", "));
+}
+
+}  // namespace
 
 // Another child's record, with one examination, saved and closed.
 void Road::recordAnotherPatient(const Study& study, const QString& weight) {
@@ -26,8 +39,8 @@
   person().answer("Save changes to document?", "Save");
   // The record is expected under its identifier with the extension .growth. The save is given up
   // to 10 s to write it.
-  expect(waitUntil(10, [&] { return QFile::exists(folder + study.identifier + ".growth"); }),
-         "the record of " + study.identifier, fileNames(folder).join(", "));
+  expectInFolder(folder, 10, "the record of " + study.identifier,
+                 [&] { return QFile::exists(folder + study.identifier + ".growth"); });
   // Closing leaves a blank document. Waiting for it makes sure the next pick does not land in the
   // closing record.
   application_->document("a blank document",
@@ -81,8 +94,8 @@
                            ThirdPatient.identifier + " Weight.jpg"};
   // The file list must equal these three names exactly and in this order. That rules out a
   // leftover Height picture and any chart made from old.growth or notes.txt.
-  expect(waitUntil(20, [&] { return fileNames(folder) == charts; }),
-         charts.join(", ") + " alone in ~/Desktop", fileNames(folder).join(", "));
+  expectInFolder(folder, 20, charts.join(", ") + " alone in ~/Desktop",
+                 [&] { return fileNames(folder) == charts; });
   const SeenWindow blank =
       application_->document("a blank document and nothing else",
                              [&](const SeenWindow& w) { return w.text("referenceIDField").isEmpty(); });
